Configuration files that have been through a text editor do not read back properly. With Windows line endings the header section is not found. A name with blanks before it or before its '=' counts as missing. A string value whose closing ';' is gone comes back with its line feed attached, and an empty quoted text can read as ";" plus a line feed. Lookups should accept these variations and return just the value: quoted text keeps its inner blanks, while blanks around unquoted text are dropped. What we write must stay the same.

The write methods produce one strict form, either name='text'; or name=text;, with a single line feed at the end. The lookups are built around exactly that form. These are plain text files, though, and people open them in editors, so the reading side should tolerate what an editor commonly leaves behind. At the moment each small deviation fails in its own way, and some of them fail silently by returning a slightly wrong string.

The first case is the header. parseIntKeyFromHeader passes "[Kamerasektion]\n" as the section, and parseKey looks for that text with std::strstr. If the file has Windows line endings and the stream does not translate them, the line reads "[Kamerasektion]\r\n". The carriage return sits between the bracket and the line feed, so the section never matches and every header number is reported as missing. The program reads "AktivePort" through this function, so such a file probably cannot be loaded at all.

The second case is the key test in parseKey. It compares the key at the very start of the line and then requires line[keyLength] to be '='. Take the line "Gain = 12;\n" in the right section, with the key "Gain". The character at index 4 is a blank, so the line is skipped. If no other line matches, parseKey answers FG_KEY_NOT_FOUND and parseIntKey answers -1. The value is plainly there, and the caller is told that it is not.

The third case is the extraction of the value. parseKey takes the first token delimited by '=', ';' or a quote, and nothing else ends it. For "Gain=12\r\n", where the ';' has been lost, the string read returns "12\r\n". Only a value that begins with a line-end character is turned into an empty one. The numeric readers accept trailing white space, so they hide the problem, but a caller that compares the string gets a mismatch. In the same way "Name= 'abc';" yields a single blank, because the first token is what lies between the '=' and the quote.

parseKeyFromLine has its own variant of this. It takes token 1 with the delimiters "='", and runs of delimiters count as one separator. For "Hersteller='';\n" the run ='' is skipped as a whole, so the value becomes ";\n". This needs no editor at all: writeConfigFile with an empty text writes exactly this line.

I want one rule for where a value begins and ends, used by both lookups, instead of patching each symptom in place. So I put a helper called storedValue among the file-local functions. It cuts the text at the first '\r' or '\n' and skips leading blanks. If a quote comes next, the value is everything from that quote to the next delimiter. Otherwise it is the first token, with white space trimmed from both ends.

The distinction between quoted and unquoted text matters. Blanks inside quotes were put there on purpose, and a name such as ' left ' has to read back unchanged. Blanks around an unquoted value are only layout. This does change one existing result: a string read of "Gain= 12;" now gives "12" where it gives " 12" today. Numeric reads are unaffected, because they already accept surrounding white space.

The two lookups use different delimiters today, and I keep that difference. parseKey stops at ';', while parseKeyFromLine does not, so for "Gain=12;\n" the latter returns "12;\n" now and will return "12;" afterwards. Making it stop at ';' as well would be tidier, but it would also cut a quoted text that contains a semicolon, which parseKeyFromLine currently returns whole. That is a separate decision, so storedValue receives the delimiters as a parameter.

For the key, textAfterKey first tries the line start exactly as the present test does, and only then the first non-blank character. The order matters for a key that itself begins with a blank, which still has to match in its old place. After the key it skips blanks and requires '='. "GainOffset=3" therefore still does not match the key "Gain", and neither does "Gain Offset=3", because an 'O' follows the blank. A matched prefix contains no terminator, so reading the character after it stays inside the buffer, as it does now.

For sections, holdsSection keeps the plain search and adds a second attempt only when the requested text ends in a line feed. It then strips trailing white space from both the line and the section text, and asks whether the line ends with what remains. "[Kamerasektion]\r\n" matches, and so does the same line with a trailing blank. I considered dropping the line feed from the string in parseIntKeyFromHeader, but then the section name would match in the middle of any line, which is looser than the header lookup intends. The port sections carry no line feed and go through the plain search unchanged.

Another option would be to normalise lines inside TextFile. That class also serves the LUT parser, and its contract says that lines come back without their line feed being stripped, so the tolerance belongs in this parser. Rewriting the line buffer in each loop would solve the line endings but do nothing for blanks or empty quotes.

A few consequences are worth knowing. If a section holds "Gain = 5;" and further down "Gain=7;", the lookup now returns 5, because the first line is no longer skipped. Text that follows an empty quoted value, as in "Name='';note", is no longer taken for the value. A lone carriage return inside a value now ends it. The search still runs on past later section lines, because I leave the order and extent of the scan alone.

The white-space test currently sits beside the numeric readers, below the lookups. The new helpers need it earlier, so I move it up and define it in terms of the narrower blank test. onlySpaceFrom keeps using it with the same four characters, so number validation does not change. A few comments describe the old matching rules, and they need to follow the new ones, including the remark above writeConfigFile about how its line is split. The writers themselves produce the same bytes as before.

Tests should pin down both sides. On the tolerant side, I would check a header number in a file with "\r\n" endings, "  Gain = 12" without a semicolon giving the string "12" and the number 12, "Name = ' a b ';" keeping its inner blanks, and an empty quoted text reading as an empty string through both lookups. On the strict side, "Gain Offset=3" must not answer for "Gain", "Gain = 12abc;" must still give FG_VALUE_OUT_OF_RANGE, and files produced by the write methods must read back as before.

@@ -6,6 +6,10 @@
  * and scans it from the top, so lookups can run in any order, but each one costs a full pass. A
  * failed lookup writes "Error" into the caller's buffer, the numeric readers treat that text as a
  * missing key, and they convert a found value only when the whole text is a number.
+ *
+ * The lookups also take files that went through a text editor: lines may end in "\r\n", the closing
+ * ';' may be missing, and blanks may stand before a name and on either side of its '='. The write
+ * methods keep to the one strict form.
  */
 #include "tevo/config_file_parser.h"
 
@@ -24,6 +28,81 @@
 namespace {
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The characters that end a value: parseKey stops at ';' as well, parseKeyFromLine takes it as
+// part of the text.
+constexpr std::string_view kKeyDelimiters = "=;'";
+constexpr std::string_view kPatternDelimiters = "='";
+
+// White space that can stand inside a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isSpace(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return trimEnd(text);
+}
+
+// The value in the text after the '=' of a name. It never runs past the line end, so a missing ';'
+// does no harm. Quoted text keeps its blanks and may be empty; around unquoted text blanks are
+// layout and are dropped.
+std::string_view storedValue(std::string_view text, std::string_view delimiters) {
+    text = text.substr(0, text.find_first_of("\r\n"));
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\'') {
+        text.remove_prefix(1);
+        return text.substr(0, text.find_first_of(delimiters));
+    }
+    return trim(tevo::token(text, delimiters, 0));
+}
+
+// Splits a line at the first '=' or quote after its name; false when the line has no name. A line
+// with a name alone has an empty value.
+bool valueOfNamedLine(std::string_view line, std::string_view* value) {
+    const std::size_t name = line.find_first_not_of(kPatternDelimiters);
+    if (name == std::string_view::npos) return false;
+    const std::size_t end = line.find_first_of(kPatternDelimiters, name);
+    if (end == std::string_view::npos) {
+        *value = {};
+        return true;
+    }
+    // Without a '=' the quote found here is the one that opens the text.
+    *value = storedValue(line.substr(line[end] == '=' ? end + 1 : end), kPatternDelimiters);
+    return true;
+}
+
+// Whether the line contains the section text. A section text that ends in a line feed asks for the
+// end of the line, and there "\r\n" or trailing blanks serve as well.
+bool holdsSection(std::string_view line, std::string_view section) {
+    if (line.find(section) != std::string_view::npos) return true;
+    if (section.empty() || section.back() != '\n') return false;
+    const std::string_view name = trimEnd(section);
+    const std::string_view text = trimEnd(line);
+    return text.size() >= name.size() && text.substr(text.size() - name.size()) == name;
+}
+
+// The text after "key=" when the line begins with it, blanks before the key and before the '='
+// allowed; null for any other line.
+const char* textAfterKey(const char* line, std::string_view key) {
+    // The very start of the line comes first, for a key that itself begins with a blank.
+    const char* start = std::strncmp(line, key.data(), key.size()) == 0 ? line : skipBlanks(line);
+    if (std::strncmp(start, key.data(), key.size()) != 0) return nullptr;
+    // A matching prefix means the line holds at least key.size() characters from start on, so the
+    // character after it is inside the buffer.
+    const char* after = skipBlanks(start + key.size());
+    return *after == '=' ? after + 1 : nullptr;
+}
 
 // Values never exceed one line, but the caller's buffer is the limit.
 void copyOut(std::string_view value, char* out) {
@@ -74,10 +153,11 @@
     file_->write("\nConfigFileVersion=2.0;\n");
 }
 
-// Quoted form name='text';, which parseKeyFromLine splits at "='".
+// Quoted form name='text';, whose quotes make both lookups keep blanks at the ends of the text.
 void Fg_ConfigFileParser::writeConfigFile(const char* name, const char* text) { writeLine(name, "='", text, "';\n"); }
 
-// Unquoted form name=text; used for numbers and read back through parseKey.
+// Unquoted form name=text; used for numbers and read back through parseKey, which drops blanks at
+// the ends of the text.
 void Fg_ConfigFileParser::writeConfigFileValue(const char* name, const char* text) { writeLine(name, "=", text, ";\n"); }
 
 void Fg_ConfigFileParser::writeConfigFileIntKey(const char* name, int value) {
@@ -122,11 +202,12 @@
     if (pattern != nullptr) {
         file_->rewind();
         TextFile::Line line;
+        std::string_view value;
         while (file_->readLine(line)) {
-            // The first line that contains the pattern and has text before its first "='" wins,
-            // and its value is the text after that "='".
-            if (std::strstr(line, pattern) == nullptr || tevo::token(line, "='", 0).empty()) continue;
-            copyOut(tevo::token(line, "='", 1), out);
+            // The first line that contains the pattern and has a name wins. The pattern is taken
+            // as it stands, blanks included.
+            if (std::strstr(line, pattern) == nullptr || !valueOfNamedLine(line, &value)) continue;
+            copyOut(value, out);
             return 0;
         }
     }
@@ -139,22 +220,14 @@
         file_->rewind();
         TextFile::Line line;
         bool inSection = false;
-        while (!inSection && file_->readLine(line)) inSection = std::strstr(line, section) != nullptr;
-        // The search runs on to the end of the file, past later section lines.
-        const std::size_t keyLength = std::strlen(key);
-        // Lines before the first line containing the section text are never searched, and a key
-        // matches only at the start of a line with '=' right after it.
+        while (!inSection && file_->readLine(line)) inSection = holdsSection(line, section);
+        // The search runs on to the end of the file, past later section lines. Lines before the
+        // first line that holds the section are never searched.
         while (inSection && file_->readLine(line)) {
-            // A matching prefix means the line holds at least keyLength
-            // characters, so the character after it is inside the buffer.
-            if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != '=') continue;
-            // For "Gain=12;" with key "Gain", the value is "12", the text that ends at the next
-            // '=', ';' or quote.
-            std::string_view value = tevo::token(line + keyLength, "=;'", 0);
-            // A value that begins with a line-end character counts as empty, not as that
-            // character.
-            if (!value.empty() && (value.front() == '\n' || value.front() == '\r')) value = {};
-            copyOut(value, out);
+            const char* text = textAfterKey(line, key);
+            if (text == nullptr) continue;
+            // For "Gain=12;" and for "Gain = 12" with key "Gain", the value is "12".
+            copyOut(storedValue(text, kKeyDelimiters), out);
             return 0;
         }
     }
@@ -162,8 +235,6 @@
 }
 
 namespace {
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool onlySpaceFrom(const char* p) {
     while (isSpace(*p)) ++p;
@@ -222,8 +293,8 @@
     return parseNumber(*this, section, key, out, &readDouble);
 }
 
-// The header section is searched for by the exact text writeConfigFileHeader writes, newline
-// included.
+// The header section is searched for by the text writeConfigFileHeader writes. The newline asks for
+// the name at the end of its line, where holdsSection accepts "\r\n" and trailing blanks too.
 int Fg_ConfigFileParser::parseIntKeyFromHeader(const char* key, int* out) {
     return parseIntKey("[Kamerasektion]\n", key, out);
 }
